For files of version 40 and later, the layout of the common fields is described several times: once where they are read, once for the minimum length, once for the position of the object id, and again for the written size and the writer. Supporting another file version means changing these places in step, and a mismatch would misread records or put an id on the wrong word. We want that layout stated in one place that reading, writing, sizes and the id position all follow. Records, sizes and results must stay exactly as they are, and layouts below version 40 keep their present description.

The common fields of version 40 and later have changed several times, and the present code repeats those steps wherever it needs them. `ReadCurrent` tests for `KVW_V40`, `KVW_V47`, `KVW_V48` and `KVW_V44` while it reads. `CommonBytes` tests the same four versions to add up a length, and `KvwCommonIdAt` tests three of them to find the id. `KvwPropsSize` and `KvwWriteCommonFields` then hold the newest layout again, as the constants `kFilledSize` and `kPlainSize` and as a run of `Put` calls.

Nothing is wrong with the values today, because all these places agree. The weakness is that nothing makes them agree. If a new version puts one more word before the id, and I update the reader and `CommonBytes` but forget `KvwCommonIdAt`, everything compiles. The function then points four bytes too early. I know that the class for unknown objects asks `KvwCommonIdAt` for the id position in a record, so the error would surface there, far from its cause.

I therefore want the layout to be data. A table, `kFields`, names each field in file order with its size in bytes, the first and last version that store it, and whether it exists only for an object with a fill record. A small predicate, `Stores`, decides whether a given version has a given field. Everything else walks the table: one loop reads, one loop writes, and one function counts the bytes before a field.

The byte count serves two questions. `BytesBefore` starts at the length word and adds field sizes until it reaches the field asked for. With `FLD_ID` it gives the id position. With `FLD_COUNT`, which no table row carries, the loop runs to the end and gives the size of the whole common part. That replaces both the sum in `CommonBytes` and the constant `kCurrentIdAt` with its three additions.

Version 47 shows that the id position is unchanged. The present `KvwCommonIdAt` starts at 18, adds nothing for version 40, adds 4 for the line style and adds nothing for the weight, which gives 22. The table stores the length word (4), type (2), colour (4), line style (4), layer (4) and flags (4) before the id, which is also 22. For version 48 both ways give 26, since the weight comes in before the layer.

Version 44 with a fill record shows the same for the length. The present `CommonBytes` starts from 30 minus 8, which is 22, and adds 42 minus 30 for the fill, so it answers 34. The table gives 4 for the length word, 18 for type, colour, layer, flags and id, and 12 for the three fill words, which again makes 34. Without a fill record, the rows marked as fill-only drop out and the answer is 22 both ways.

The fill colour needs care because it appears twice. Version 40 stores one fill colour straight after the line colour, while versions from 44 store it as the middle word of the fill record after the id. I give both rows the same `FLD_FILLCOLOR`, which is safe because no version stores both. In versions 41 to 43 neither row applies and the value stays 0, but the branch for those versions sets the colour to 0 itself, so nothing depends on that.

Line style and weight have a different default. Today a version that does not store them keeps what is already in the object's property block. I preserve that by putting the two current properties into the value array before reading. `ReadFields` writes only the entries that the version stores, so a version 46 record leaves both alone and a version 47 record replaces only the line style. All the other entries start at 0.

The reading order of effects also has to stay. `ReadCurrent` now checks `in.Ok()` through the result of `ReadFields` before it touches a property or the fill record, so a failed read still changes nothing in the object. The cursor stops right after the last fixed field, where the old fill chain or the old attribute list begins. The branches that handle those, and the fill defaults for versions below 44, keep their conditions.

On the writing side there is a trap. `KvwWriteCommonFields` uses the newest layout for any version from 40 up, and `KvwPropsSize` reports the matching size. It would be tempting to pass the requested version to the table now that it could answer, but that would change the stored bytes for versions 40 to 47. I pass `KVW_VCURRENT` in both functions and say so in comments, so the size and the bytes written keep matching each other.

`KvwPropsSize` also repeats the sizes below version 40 that `CommonBytes` already knows. I let it call `CommonBytes` for both cases, with the requested version below 40 and the current version otherwise. A drawing object written for version 24 still gets `kV24Size`, an older one `kPreV24Size`, and versions 25 to 39 still get `kOldSize`. The fill record is still asked for only from version 40 on.

I considered bringing the layouts below version 40 into the table as well. They use one-byte and two-byte numbers, a float and translated colours and line styles, so the values need conversion as well as a position. The comments give a single size for versions 25 to 39, so there are no steps there to keep aligned. Another choice would be one struct per version, but that would repeat the shared fields for each variant, which is the problem I am trying to remove.

A table can be mistyped too, and then reader, writer and sizes would be wrong together, so a round trip would not notice. For that reason I put the known numbers beside it as `static_assert` checks: 42 and 30 bytes for the newest layout with and without a fill, 26 bytes for version 40, 34 for a filled version 44, and the id positions 22, 18, 22 and 26. `BytesBefore` is `constexpr`, so a wrong row that shifts one of these numbers stops the build.

Beyond those checks, a test should use bytes laid out by hand instead of a round trip. For versions 40, 43, 44, 47 and 48 it should read a record with a distinct value in each field and compare the properties, the fill and the id, and it should confirm that a version 46 record leaves line style and weight untouched. A second test should write an object at version 40 and at version 49 and expect the same common bytes apart from any difference in the length word. Sizes and signatures seen by callers stay as they are, so the entity and table classes should need no change.

@@ -4,19 +4,16 @@
 
 namespace {
 
-// Sizes of the common part by layout.
-constexpr uint32_t kFilledSize = 42;        // version 40 and later, with a fill record
-constexpr uint32_t kPlainSize = 30;         // version 40 and later, without one
+// Sizes of the common part below version 40 (kFields gives the later ones)
+// and of the item headers.
 constexpr uint32_t kOldSize = 32;           // versions 25 to 39
 constexpr uint32_t kV24Size = 28;
 constexpr uint32_t kPreV24Size = 24;
 constexpr uint32_t kItemHeaderSize = 12;    // version 40 and later, and below 25
 constexpr uint32_t kOldTableHeaderSize = 6; // versions 25 to 39
 constexpr uint32_t kOldEntryHeaderSize = 4; // below 40: the length word alone
-// The object id in the common fields: versions 25 to 39, and 41 to 46
-// (each later step puts fields before it).
+// The object id in the common fields of versions 25 to 39.
 constexpr size_t kOldIdAt = 28;
-constexpr size_t kCurrentIdAt = 18;
 
 // Versions 40 to 42 keep 18 bytes of the fill-style table after its header.
 constexpr uint16_t kFStyleTableSub = 5;
@@ -38,6 +35,79 @@
 constexpr uint32_t kOldSolidNumber = 22;
 
 constexpr uint32_t kPaletteRefMark = 0x01000000;
+
+// The common fields of version 40 and later. The values of one record are
+// kept in an array with one place for each of them.
+enum COMMONFIELD : uint32_t {
+    FLD_TYPE,
+    FLD_COLOR,
+    FLD_LSTYLE,
+    FLD_WEIGHT,
+    FLD_LAYER,
+    FLD_FLAGS,
+    FLD_ID,
+    FLD_FILLSTYLE,
+    FLD_FILLCOLOR,
+    FLD_FILLTHIRD,
+    FLD_COUNT,
+};
+
+struct FieldSpec {
+    COMMONFIELD field;
+    uint32_t bytes;     // 2 or 4
+    uint32_t first;     // the first and the last version that store it
+    uint32_t last;
+    bool filledOnly;    // only in records of objects with a fill record
+};
+
+constexpr uint32_t kNoLast = UINT32_MAX;
+
+// The layout of every version from 40 on, in file order after the length
+// word. Reading, writing, the sizes and the place of the id all follow it;
+// a new version changes the layout here alone.
+constexpr FieldSpec kFields[] = {
+    {FLD_TYPE, 2, KVW_V40, kNoLast, false},
+    {FLD_COLOR, 4, KVW_V40, kNoLast, false},
+    {FLD_FILLCOLOR, 4, KVW_V40, KVW_V40, false},   // moved into the fill record later
+    {FLD_LSTYLE, 4, KVW_V47, kNoLast, false},
+    {FLD_WEIGHT, 4, KVW_V48, kNoLast, false},
+    {FLD_LAYER, 4, KVW_V40, kNoLast, false},
+    {FLD_FLAGS, 4, KVW_V40, kNoLast, false},
+    {FLD_ID, 4, KVW_V40, kNoLast, false},
+    {FLD_FILLSTYLE, 4, KVW_V44, kNoLast, true},
+    {FLD_FILLCOLOR, 4, KVW_V44, kNoLast, true},
+    {FLD_FILLTHIRD, 4, KVW_V44, kNoLast, true},
+};
+
+constexpr bool Stores(const FieldSpec& f, uint32_t version, bool filled)
+{
+    return version >= f.first && version <= f.last && (filled || !f.filledOnly);
+}
+
+// Where a field lies in a record of version 40 or later, counted from the
+// length word; for FLD_COUNT, the size of the whole common part.
+constexpr uint32_t BytesBefore(COMMONFIELD field, uint32_t version, bool filled)
+{
+    uint32_t at = sizeof(uint32_t);   // the length word
+    for (const FieldSpec& f : kFields) {
+        if (!Stores(f, version, filled))
+            continue;
+        if (f.field == field)
+            return at;
+        at += f.bytes;
+    }
+    return at;
+}
+
+// The stored files fix these numbers.
+static_assert(BytesBefore(FLD_COUNT, KVW_VCURRENT, true) == 42, "current common part with a fill record");
+static_assert(BytesBefore(FLD_COUNT, KVW_VCURRENT, false) == 30, "current common part without a fill record");
+static_assert(BytesBefore(FLD_COUNT, KVW_V40, false) == 26, "common part of version 40");
+static_assert(BytesBefore(FLD_COUNT, KVW_V44, true) == 34, "common part of version 44 with a fill record");
+static_assert(BytesBefore(FLD_ID, KVW_V40, false) == 22, "object id in version 40");
+static_assert(BytesBefore(FLD_ID, KVW_V44, false) == 18, "object id in version 44");
+static_assert(BytesBefore(FLD_ID, KVW_V47, false) == 22, "object id in version 47");
+static_assert(BytesBefore(FLD_ID, KVW_V48, false) == 26, "object id in version 48");
 
 
 IMObject* DocOf(IEntity* obj)
@@ -190,39 +260,44 @@
     });
 }
 
+// Reads the fields a version from 40 on stores, from behind the length word,
+// each into its place in values; the other places keep what the caller put
+// there.
+bool ReadFields(CBlockReader& in, uint32_t version, bool filled, uint32_t* values)
+{
+    for (const FieldSpec& f : kFields) {
+        if (Stores(f, version, filled))
+            values[f.field] = f.bytes == sizeof(uint16_t) ? in.Get16() : in.Get32();
+    }
+    return in.Ok();
+}
+
+// The record type is read with the rest but not used: the class knows it.
 bool ReadCurrent(IEntity* obj, IMObject* doc, CBlockReader& in, uint32_t version)
 {
     uint32_t* props = obj->EntGetProps();
-    in.Get16();   // the record type, known to the class
-    uint32_t color = in.Get32();
-    uint32_t oldFillColor = version == KVW_V40 ? in.Get32() : 0;
-    uint32_t lstyle = version >= KVW_V47 ? in.Get32() : props[ENTPROP_LSTYLE];
-    uint32_t weight = version >= KVW_V48 ? in.Get32() : props[ENTPROP_WEIGHT];
-    uint32_t layer = in.Get32();
-    uint32_t extra = in.Get32();
-    uint32_t id = in.Get32();
     MSGS_FStyleFillRec* fill = FillOf(obj);
-    MSGS_FStyleFillRec stored{};
-    if (version >= KVW_V44 && fill) {
-        stored.styleId = in.Get32();
-        stored.color = in.Get32();
-        stored.third = in.Get32();
-    }
-    if (!in.Ok())
-        return false;
-    props[ENTPROP_COLOR] = color;
-    props[ENTPROP_LSTYLE] = lstyle;
-    props[ENTPROP_WEIGHT] = weight;
-    props[ENTPROP_LAYER] = layer;
+    uint32_t values[FLD_COUNT] = {};
+    // A version that does not store these leaves the object's own.
+    values[FLD_LSTYLE] = props[ENTPROP_LSTYLE];
+    values[FLD_WEIGHT] = props[ENTPROP_WEIGHT];
+    if (!ReadFields(in, version, fill != nullptr, values))
+        return false;
+    uint32_t extra = values[FLD_FLAGS];
+    uint32_t id = values[FLD_ID];
+    props[ENTPROP_COLOR] = values[FLD_COLOR];
+    props[ENTPROP_LSTYLE] = values[FLD_LSTYLE];
+    props[ENTPROP_WEIGHT] = values[FLD_WEIGHT];
+    props[ENTPROP_LAYER] = values[FLD_LAYER];
     if (version >= KVW_V44) {
         if (fill)
-            *fill = stored;
+            *fill = {values[FLD_FILLSTYLE], values[FLD_FILLCOLOR], values[FLD_FILLTHIRD]};
     } else if (extra & kOldAttrBit) {
         extra &= ~kOldAttrBit;
         if (!ReadOldFillChain(obj, doc, in))
             return false;
     } else if (fill) {
-        *fill = version == KVW_V40 ? MSGS_FStyleFillRec{CheckId(doc, MSG_FStyleCheckId, 1), oldFillColor, 0}
+        *fill = version == KVW_V40 ? MSGS_FStyleFillRec{CheckId(doc, MSG_FStyleCheckId, 1), values[FLD_FILLCOLOR], 0}
                                    : MSGS_FStyleFillRec{CheckId(doc, MSG_FStyleCheckId, 0), 0, 0};
     }
     props[ENTPROP_FLAGS] = extra;
@@ -319,16 +394,20 @@
         return version == KVW_V24 ? kV24Size : kPreV24Size;
     if (version < KVW_V40)
         return kOldSize;
-    uint32_t n = kPlainSize - 2 * sizeof(uint32_t);   // without line style and weight
-    if (version == KVW_V40)
-        n += sizeof(uint32_t);
-    if (version >= KVW_V47)
-        n += sizeof(uint32_t);
-    if (version >= KVW_V48)
-        n += sizeof(uint32_t);
-    if (version >= KVW_V44 && filled)
-        n += kFilledSize - kPlainSize;
-    return n;
+    return BytesBefore(FLD_COUNT, version, filled);
+}
+
+// Writes the fields a version from 40 on stores, behind the length word.
+void WriteFields(CBlockWriter& out, uint32_t version, bool filled, const uint32_t* values)
+{
+    for (const FieldSpec& f : kFields) {
+        if (!Stores(f, version, filled))
+            continue;
+        if (f.bytes == sizeof(uint16_t))
+            out.Put16(static_cast<uint16_t>(values[f.field]));
+        else
+            out.Put32(values[f.field]);
+    }
 }
 
 uint16_t NumberOf(IMObject* doc, uint32_t id, uint32_t msg)
@@ -401,11 +480,7 @@
 {
     if (version < KVW_V40)
         return kOldIdAt;
-    size_t at = kCurrentIdAt;
-    at += version == KVW_V40 ? sizeof(uint32_t) : 0;
-    at += version >= KVW_V47 ? sizeof(uint32_t) : 0;
-    at += version >= KVW_V48 ? sizeof(uint32_t) : 0;
-    return at;
+    return BytesBefore(FLD_ID, version, false);   // the fill record lies behind the id
 }
 
 uint32_t KvwPropsSize(IEntity* obj, uint32_t version)
@@ -418,11 +493,10 @@
             return kOldEntryHeaderSize;
         return version >= KVW_V25 ? kOldTableHeaderSize : kItemHeaderSize;
     }
+    // KvwWriteCommonFields stores the newest layout for every version from 40.
     if (version >= KVW_V40)
-        return FillOf(obj) ? kFilledSize : kPlainSize;
-    if (version >= KVW_V25)
-        return kOldSize;
-    return version == KVW_V24 ? kV24Size : kPreV24Size;
+        return CommonBytes(KVW_VCURRENT, FillOf(obj) != nullptr);
+    return CommonBytes(version, false);
 }
 
 bool KvwReadCommonFields(IEntity* obj, CBlockReader& in, uint32_t version, uint32_t* length)
@@ -458,19 +532,24 @@
         return;
     }
     const uint32_t* props = obj->EntGetProps();
+    MSGS_FStyleFillRec* fill = FillOf(obj);
+    uint32_t values[FLD_COUNT] = {};
+    values[FLD_TYPE] = MsgU32(obj->Msg(MSG_EntType, nullptr));
+    values[FLD_COLOR] = props[ENTPROP_COLOR];
+    values[FLD_LSTYLE] = props[ENTPROP_LSTYLE];
+    values[FLD_WEIGHT] = props[ENTPROP_WEIGHT];
+    values[FLD_LAYER] = props[ENTPROP_LAYER];
+    values[FLD_FLAGS] = props[ENTPROP_FLAGS];
+    values[FLD_ID] = MsgU32(obj->Msg(MSG_DbId, nullptr));
+    if (fill) {
+        values[FLD_FILLSTYLE] = fill->styleId;
+        values[FLD_FILLCOLOR] = fill->color;
+        values[FLD_FILLTHIRD] = fill->third;
+    }
+    // The newest layout, whichever version from 40 on is asked for: its size
+    // is the one KvwPropsSize answers.
     out.Put32(length);
-    out.Put16(static_cast<uint16_t>(MsgU32(obj->Msg(MSG_EntType, nullptr))));
-    out.Put32(props[ENTPROP_COLOR]);
-    out.Put32(props[ENTPROP_LSTYLE]);
-    out.Put32(props[ENTPROP_WEIGHT]);
-    out.Put32(props[ENTPROP_LAYER]);
-    out.Put32(props[ENTPROP_FLAGS]);
-    out.Put32(MsgU32(obj->Msg(MSG_DbId, nullptr)));
-    if (MSGS_FStyleFillRec* fill = FillOf(obj)) {
-        out.Put32(fill->styleId);
-        out.Put32(fill->color);
-        out.Put32(fill->third);
-    }
+    WriteFields(out, KVW_VCURRENT, fill != nullptr, values);
 }
 
 bool KvwReadTableHeader(IEntity* obj, CBlockReader& in, KVWITEMHDR* hdr, uint32_t version)
